When a wait for a whole screen or for the answer screen runs out in the drill's end-to-end test, the failure says only that the screen did not come. A lost key press then looks the same as a misdrawn line. The failure should say what the window showed: which known fixed screen, or else which rows were wrong. What passes today must stay the same.

At present wait_exact paints the wanted rows, polls through wait_screen and returns a plain bool. When no screenshot matches, the caller's assertion can report only that the value was false. The wait for the answer screen has the same weakness: it combines three band_equal calls, for rows 24, 6 and 9, and its failure text is just "no answer screen". In both places the information exists at the moment of failure and is thrown away.

The most useful distinction is between a window that never moved on and a window that drew something wrong. I therefore want wait_exact to check first whether the last screenshot equals one of the fixed screens TITLE, INSTRUCTIONS or FAREWELL, and to name that screen if it does. Otherwise it lists the rows that differ from the wanted screen, using differing_rows. If wait_exact returns a testing::AssertionResult, this text reaches the report without any change at the call sites, because ASSERT_TRUE accepts that type as readily as a bool. Appending the text by hand at each assertion would also work, but it would repeat the same expression and would be easy to forget in a new case.

Suppose a test waits for INSTRUCTIONS while the window still shows TITLE. Today the result is a bare false. With the new lines the result is still a failure, but it carries "the window shows the title screen instead". If a single line of the instructions were drawn wrongly at row 13, no fixed screen would match and the text would be "20-pixel rows that differ: 13 ". For the answer screen, a window whose rows 6 and 9 are right but whose row 24 still holds another prompt gives "no answer screen; rows that differ: 24 " instead of only the first three words.

Some edge cases shape the details. The fixed screens have to be painted with the same builtin_font value as the wanted one, or a run in the built-in font would never recognise them. The rows that differing_rows counts are probably bands of CELL_H pixels whatever the font, so the message states that height rather than calling them text rows. The last screenshot may be empty if the window could not be read at the right size, and that gets its own sentence in wait_exact. For the answer screen I compare only rows 6, 9 and 24, since fixed_screen lacks the two reading lines and a full comparison would wrongly blame rows 13 and 15.

The conditions themselves must not loosen. wait_exact still succeeds only when a screenshot equals the wanted pixels, and the answer wait still needs all three rows to agree; it merely asks whether the list of wrong rows is empty. The extra painting happens only after a wait has failed, so passing runs do no additional work there. I rely on wait_screen leaving its final screenshot in last, which the code after the answer wait probably depends on already. The existing cases exercise the success path of both waits, so I see no need for a new case that fails on purpose.

@@ -216,9 +216,22 @@
     }
     return false;
   }
-  bool wait_exact(const Rows& rows, bool builtin_font = false) {
+  // What the last screenshot shows in place of the wanted screen: one of the
+  // fixed screens by its name (a key press that got lost), or the rows that differ.
+  std::string shown_instead(const std::string& want, bool builtin_font) {
+    if (last.empty()) return "no screenshot of the drill's size";
+    const std::pair<std::string, const Rows*> known[] = {
+        {"title", &TITLE}, {"instruction", &INSTRUCTIONS}, {"farewell", &FAREWELL}};
+    for (const auto& [name, rows] : known) {
+      if (last == painter.paint(*rows, builtin_font)) return "the window shows the " + name + " screen instead";
+    }
+    return std::to_string(CELL_H) + "-pixel rows that differ: " + differing_rows(last, want);
+  }
+  // Waits for exactly this screen; a failure tells what the window showed.
+  ::testing::AssertionResult wait_exact(const Rows& rows, bool builtin_font = false) {
     std::string want = painter.paint(rows, builtin_font);
-    return wait_screen([&](const std::string& s) { return s == want; });
+    if (wait_screen([&](const std::string& s) { return s == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_instead(want, builtin_font);
   }
   // Through the server to the focused drill window: a release sent to a window
   // that the press has closed would leave the key down in the server.
@@ -264,9 +277,16 @@
     bool sphere = low.degrees == 0 && high.degrees == 0;
     Rows fixed = {question[0], question[1], {24, ESC_PROMPT}};
     std::string fixed_screen = painter.paint(fixed);
-    ASSERT_TRUE(wait_screen([&](const std::string& s) {
-      return band_equal(s, fixed_screen, 24) && band_equal(s, fixed_screen, 6) && band_equal(s, fixed_screen, 9);
-    })) << "no answer screen";
+    // The readings are checked below; until then only these rows are known.
+    auto wrong_rows = [&](const std::string& s) {
+      std::string rows;
+      for (int row : {6, 9, 24}) {
+        if (!band_equal(s, fixed_screen, row)) rows += std::to_string(row) + " ";
+      }
+      return rows;
+    };
+    ASSERT_TRUE(wait_screen([&](const std::string& s) { return wrong_rows(s).empty(); }))
+        << "no answer screen; rows that differ: " << wrong_rows(last);
     // The two reading lines: the principal meridians in either order.
     bool matched = false;
     for (int order = 0; order < 2 && !matched; ++order) {
